Let the parse arena use its freed large blocks before it gives up. Today a request that needs new slabs ends the worker as out of memory as soon as the uncut rest of the region is too small. That happens even when freed blocks of a slab or more, waiting in the lists of other size classes, would hold the request. A page whose live memory fits the bound can therefore fail. Such free space, including neighbouring free blocks taken together, should serve the request. The bound must stay exact, and placement must not change while fresh slabs suffice.

The fault is in carve(). It compares the bytes it needs with m_end - m_next, and when the uncut rest is smaller it calls BoundedWorker::outOfMemory(). That comparison looks only at slabs that have never been cut. It ignores what give() has put on the lists, because give() pushes a block onto the list of the class in the table, and only that class takes from that list.

For small blocks this is mostly harmless, since a parse keeps asking for the same small sizes. For blocks of a slab or more it is not. A buffer that grows leaves a freed block behind at each size it passes through, and each of those blocks waits for a request of exactly its own class. Once m_next is near m_end, the worker ends although a good part of the region may be idle.

Take a bound of 1 MiB, which is 16 slabs. A buffer grows through 64, 128, 256 and 512 KiB, and each old block is given back after the next one is taken. The blocks occupy slab 0, slabs 1 to 2, slabs 3 to 6 and slabs 7 to 14, so seven slabs are free and one is uncut. The first 24-byte block takes the last uncut slab. The first 40-byte block then needs a slab of its own, 65536 is greater than 0, and the worker ends with 448 KiB free.

The fix belongs in that failing branch. While fresh slabs suffice, carve() should do what it does now: start at m_next and advance it by the same number of bytes. That keeps the addresses of any parse that never reaches the end, and it leaves the common paths through take() and give() without additional work. Only the case that would have ended the worker gets a second attempt.

Splitting a single larger free block would be the simplest second attempt, but it solves only half the problem. The blocks left by a growing buffer tend to lie next to each other, and the request that fails may well be larger than any one of them. So I want to look for a run of neighbouring free blocks, which covers both a split of one block and a join of several.

The slab table already makes such a search possible. Each block's first slab holds its class, and the class gives the number of slabs to the next block, so the cut part of the region can be walked from m_start to m_next. The table lacks only the information whether a block is free. I can set a mark in the high bit of the 16-bit entry, since the class numbers stay far below 0x8000.

I considered keeping that mark up to date in take() and give(). That would put a branch and a table write on calls made for practically every node and text, to serve a case that most pages never reach. Instead, carve() sets the marks from the free lists when it needs them and clears them again before it returns. Elsewhere the table keeps its plain meaning, and give() can go on using an entry directly as an index.

The search is first fit from the low end. It stops as soon as the run holds the wanted slabs, and a block in use resets the run to start behind that block. If no run is long enough, the result is the free run that touches m_next, or an empty one there. That last run is useful too, because it can continue into the uncut slabs. A single check of the bytes against m_end - slab therefore covers every outcome, and it still ends the worker when nothing fits, so no block passes the bound.

The next step is to take the run's blocks off their lists. The lists are singly linked, so I pass over each large class with a pointer to the link, clear each mark and skip the blocks inside the run. The other blocks keep their order. If the run is longer than needed, the slabs left over are cut into the largest powers of two that fit, entered in the table and handed to give(). For a freed 512 KiB block that serves one slab, the seven remaining slabs become blocks of four, two and one.

m_next must never move backwards, because give() rejects blocks at or past it. A run inside the cut part leaves it alone, and a run that extends into fresh slabs moves it to the end of the new block. Taking the larger of m_next and slab + bytes covers both of these and the ordinary fresh case. The lines after that, which write the class and set the remainder of a small class's slab, work unchanged on a reused slab.

In the example above, the 40-byte request now finds slab 0 as a run of one slab. That slab leaves the 64 KiB list, its table entry becomes the class of 40-byte blocks, and the parse goes on. For a join, take three 256 KiB blocks in the same region and give back the first two. A 512 KiB request ends the worker today, because only 256 KiB are uncut. With the search, the first eight slabs form the run, both blocks leave their list, and the request gets m_start. If only the third block had been given back, its four slabs and the four uncut ones would serve the request, and m_next would reach m_end.

There is a cost near the bound: each such call walks the large free lists twice and the table up to once. Both are limited by the number of slabs, and the alternative at that point is the loss of the page, so I accept it. Slabs cut for small classes stay with their class even when all their blocks are free, because recognising that would need a count per slab. The search simply treats such a slab as in use.

Callers keep the same interface. The page reader rewinds the arena and settles a kept one, and neither depends on how slabs were cut, since no mark outlives carve(). The difference a caller can notice is that some pages which ended as out of memory now finish. Block contents are no concern either, because a block from a free list already carries old bytes.

A test should use a small bound and pin down the split, the join and the run that continues into uncut slabs, each by taking blocks until the uncut part is too small. It should also write to the returned blocks in full and check that none overlap, including the leftovers of a split, and give back a block from a reused slab to see it return for its new size. One more case should confirm that a request still ends the worker when free blocks are separated by one in use and no run is long enough.

@@ -1,9 +1,11 @@
 /*
  * Serves gumbo's allocations from one anonymous mapping: a table of each slab's size class, then
  * slabs aligned to the slab size. take() serves a block from its class's free list, then from the
- * rest of the class's current slab, and otherwise calls carve() to cut fresh slabs. give() finds a
- * block's class through the table and pushes the block onto that class's list. rewind() and
- * settle() clear all classes at once, and kept() holds one arena from request to request.
+ * rest of the class's current slab, and otherwise calls carve() to cut fresh slabs. When too few
+ * fresh slabs are left, carve() cuts the block from neighbouring free blocks of a slab or more,
+ * whatever their class. give() finds a block's class through the table and pushes the block onto
+ * that class's list. rewind() and settle() clear all classes at once, and kept() holds one arena
+ * from request to request.
  */
 #include "site/ParseArena.h"
 
@@ -15,6 +17,39 @@
 #include <bit>
 #include <optional>
 #include <sys/mman.h>
+
+namespace {
+
+// Set in a slab's table entry, only while carve() looks for free slabs: the block that starts at
+// this slab is free. The classes' numbers stay far below it.
+constexpr std::uint16_t kFreeMark = 0x8000;
+
+// Slabs of free blocks that lie next to each other.
+struct SlabRun {
+    size_t first = 0;
+    size_t slabs = 0;
+};
+
+// The first run of at least `wanted` slabs among the `cut` slabs handed out so far. Without one,
+// the free run that ends at slab `cut`, which is empty when the last block is in use.
+// `slabsOf` tells how many slabs the block of a table entry takes.
+template <typename SlabsOf>
+SlabRun findFreeRun(const std::uint16_t *slabClass, size_t cut, size_t wanted, SlabsOf slabsOf)
+{
+    SlabRun run;
+    // Only the entry of a block's first slab counts, so the walk goes from block to block.
+    for (size_t i = 0; i < cut && run.slabs < wanted;) {
+        const size_t slabs = slabsOf(slabClass[i]);
+        if (slabClass[i] & kFreeMark)
+            run.slabs += slabs;
+        else
+            run = {i + slabs, 0};
+        i += slabs;
+    }
+    return run;
+}
+
+} // namespace
 
 ParseArena::ParseArena(qint64 bytes)
 {
@@ -98,18 +133,56 @@
     return p;
 }
 
-// A block of class `sizeClass` from fresh slabs: one slab cut into blocks of
-// that size, or as many whole slabs as a larger block takes.
+// A block of class `sizeClass` from new slabs: one slab cut into blocks of
+// that size, or as many whole slabs as a larger block takes. The slabs are
+// fresh ones while enough are left, then those of free blocks of a slab or more.
 void *ParseArena::carve(int sizeClass)
 {
     const size_t blockSize = sizeOf(sizeClass);
     // A 256 KiB block takes four whole slabs. Only the first slab's table entry is set, which is
-    // the one give() looks up for a block starting there.
+    // the one give() looks up for a block starting there, and the one findFreeRun() steps by.
     const size_t bytes = std::max(blockSize, kSlab);
-    if (bytes > size_t(m_end - m_next))
-        BoundedWorker::outOfMemory();
     char *slab = m_next;
-    m_next += bytes;
+    if (bytes > size_t(m_end - m_next)) {
+        // Too few fresh slabs: mark the free blocks of a slab or more, and look for a run of them.
+        const int firstLarge = classOf(kSlab);
+        for (int c = firstLarge; c < kClasses; ++c) {
+            for (void *p = m_classes[c].free; p; p = *static_cast<void **>(p))
+                m_slabClass[size_t(static_cast<char *>(p) - m_start) >> kSlabShift] |= kFreeMark;
+        }
+        const size_t wanted = bytes >> kSlabShift;
+        const SlabRun run = findFreeRun(
+            m_slabClass, size_t(m_next - m_start) >> kSlabShift, wanted, [](std::uint16_t entry) {
+                return std::max(sizeOf(entry & ~kFreeMark), kSlab) >> kSlabShift;
+            });
+        slab = m_start + (run.first << kSlabShift);
+        // A run that is too short ends at m_next, so it may go on into the fresh slabs.
+        if (bytes > size_t(m_end - slab))
+            BoundedWorker::outOfMemory();
+        // The run's blocks leave their lists, and all marks are cleared.
+        const char *runEnd = slab + (run.slabs << kSlabShift);
+        for (int c = firstLarge; c < kClasses; ++c) {
+            void **link = &m_classes[c].free;
+            while (void *p = *link) {
+                const char *block = static_cast<char *>(p);
+                m_slabClass[size_t(block - m_start) >> kSlabShift] = std::uint16_t(c);
+                if (block >= slab && block < runEnd)
+                    *link = *static_cast<void **>(p);
+                else
+                    link = static_cast<void **>(p);
+            }
+        }
+        // What the run has beyond the block is free again, in powers of two: 7 slabs as 4, 2 and 1.
+        const size_t end = run.first + run.slabs;
+        for (size_t at = run.first + wanted; at < end;) {
+            const size_t slabs = std::bit_floor(end - at);
+            m_slabClass[at] = std::uint16_t(classOf(slabs << kSlabShift));
+            give(m_start + (at << kSlabShift));
+            at += slabs;
+        }
+    }
+    // Slabs taken from free blocks lie before m_next, which then stays where it is.
+    m_next = std::max(m_next, slab + bytes);
     m_slabClass[size_t(slab - m_start) >> kSlabShift] = std::uint16_t(sizeClass);
     SizeClass &k = m_classes[sizeClass];
     if (blockSize < kSlab)
@@ -124,6 +197,8 @@
     // range and are dropped.
     if (block < m_start || block >= m_next)
         return; // not from this arena's current parse
+    // The table has the class the slab was last cut for; carve() may have cut it anew from free
+    // blocks of another class.
     SizeClass &k = m_classes[m_slabClass[size_t(block - m_start) >> kSlabShift]];
     *static_cast<void **>(p) = k.free;
     k.free = p;
